The TM, TM_r20 and TM_868 pages show just the latest live temperature, and each reading replaces the one before it. Someone who leaves a module connected while a room cools, or who is choosing thresholds, cannot tell how low or high the temperature went unless they watch the screen the whole time.

On these three pages, hovering over the live temperature should show the lowest and highest readings so far, each with the date and time it was first reached. The range should start afresh when the page is opened for a module, and again when the module accepts a configuration.

The live value on these pages passes through one small helper, `showTemperature`. Today it takes the display, the unit label and a value in degrees, and hands them to `showReading` with a digit count. Nothing is remembered there, so a reading is gone as soon as the next one is drawn. With `kMeasureIntervalMs` at 2000, that is probably about two seconds after it appeared on TM and TM_r20, and with `kMeasureInterval868Ms` at 6000 about six on TM_868.

That is fine for checking that a probe works, but poor for judging its surroundings. The thresholds on TM and TM_r20 are best chosen from the extremes the place really reaches, and the program already receives the numbers needed for that. It simply drops them.

Because all three pages share `showTemperature`, that is the natural place to collect the range. The helper takes the display and its unit label, so it knows which page it serves without being told. A reading added to the range there is by construction the same value that goes on screen, so the two cannot disagree.

The range needs somewhere to live between readings. A member of `TemperaturePages` would be the usual choice, but three pages would need three sets of members, while the helper is a free function that knows only widgets. A file-level map keyed by widget would outlive the widgets. Dynamic properties on the `QLCDNumber` avoid both problems: each display carries its own range, and the range goes when the display goes. I use four properties, one value and one moment for each end, because plain `double` and `QDateTime` values go into a `QVariant` without registering a type.

For presentation I choose the tooltip of the display and of the unit label next to it. The form has no widget for a range as far as I know, and the status line belongs to the shell, so a message there could be overwritten or could overwrite something else. The tooltip stays out of the way until somebody asks for it. I set it on both widgets because a user may point at either.

The text is two lines, one beginning with "min" and one with "max", followed by the value, the unit and the moment in brackets. These two abbreviations read the same in French and English, the two languages the program's own texts use. Nothing therefore has to be rewritten when the language changes. Values are written with one decimal, which matches what the digit count is documented to allow for on the display.

I include the date as well as the time. A module left connected overnight is a likely use of this feature, and a bare "03:10:00" would be ambiguous after a day or two. The moment comes from `orlo::currentDateTime()`, the clock that configuration frames are stamped with, and one that tests may replace. A test can therefore fix the moment and compare the whole tooltip text.

Take readings of 20.0, then 21.0, then 19.0 on a freshly opened page. At present the display ends at 19.0 and nothing records that 21.0 was ever reached. With the range kept, the first reading sets both ends to 20.0. The second moves the upper end to 21.0 and leaves the lower end at 20.0 with its first moment. The third moves the lower end to 19.0. The display still ends at 19.0, and the tooltip now gives min 19.0 °C and max 21.0 °C, each with its own moment.

A fourth reading of 21.0 changes nothing, because a reading equal to either end counts as inside the range. I do this deliberately: the moment then says when the extreme was first reached, whereas updating it on equality would make a steady temperature look as if it had just peaked. It also means a reading inside the range returns early and touches neither the properties nor the tooltip.

The range must not carry over from one module to the next, since the same widgets serve whichever module is plugged in. The three init functions, `InitPageTM`, `InitPageTM_r20` and `InitPageTM_868`, prepare a page before its timers are created, so I clear the range in each of them ahead of that step. Setting a dynamic property to an invalid `QVariant` removes it, and the tooltip is emptied on both widgets, so an old range is not left beside a newly opened page.

An accepted configuration is the other natural boundary. It can carry a new offset, and readings taken before and after it may then not be comparable; whether the module applies the offset to its live count still has to be checked. Starting again is the safe choice in either case, and it gives the user a simple way to restart the range. A refused or failed write leaves the module as it was, so the range stays.

For TM and TM_r20 the write handlers currently pass an empty callback to `runWriteCycle`, so they need a real one that clears the range when `accepted` is true. The TM_868 handler already has such a callback, which asks for a new reading after success. There the clearing has to come before `TemperatureMeasurementTM_868()`, so that the new reading opens the new range. Exchanges run one at a time in the order asked, so a live reading requested before the write is answered before the range is cleared and cannot slip into the new one.

There are two limits I accept. A tooltip that is already open does not follow later readings; the user has to hover again to see an updated range. Clearing also empties any tooltip that the form itself might give these widgets. I expect there is none, but that should be checked in the form.

A test should open a page, feed the three readings above and compare the tooltip on both the display and the unit label. It should repeat 21.0 with a later clock and check that the moment does not move. It should then check that a refused write keeps the range, that an accepted one empties it until the next reading, and that opening the page again empties it too. One case with a negative value is worthwhile, because the first reading must set both ends itself; an upper end starting at zero would give a wrong maximum in a cold store.

@@ -14,7 +14,9 @@
 
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
+#include <optional>
 
 namespace tmf = orlo::tm;
 using namespace temperature;
@@ -90,10 +92,95 @@
             tmf::kOffsetSteps868, kOffsetRange, &kTexts868, tmf::kReports868, nullptr, nullptr};
 }
 
+// The range seen: the lowest and the highest live reading of a page, each with the moment it was
+// first reached. It is kept on the page's display as dynamic properties, so each page has a range
+// of its own.
+constexpr char kLowestProperty[] = "lowestReading";
+constexpr char kLowestMomentProperty[] = "lowestReadingMoment";
+constexpr char kHighestProperty[] = "highestReading";
+constexpr char kHighestMomentProperty[] = "highestReadingMoment";
+
+struct SeenReading {
+    double celsius;
+    QDateTime moment;
+};
+
+struct SeenRange {
+    SeenReading lowest;
+    SeenReading highest;
+};
+
+SeenReading keptReading(const QLCDNumber *display, const char *value, const char *moment)
+{
+    return {display->property(value).toDouble(), display->property(moment).toDateTime()};
+}
+
+// The display's range, or none before the first reading.
+std::optional<SeenRange> keptRange(const QLCDNumber *display)
+{
+    if (!display->property(kLowestProperty).isValid())
+        return std::nullopt;
+    return SeenRange{keptReading(display, kLowestProperty, kLowestMomentProperty),
+                     keptReading(display, kHighestProperty, kHighestMomentProperty)};
+}
+
+// One line of the tooltip. The date is written too: a page may stay open for days.
+QString rangeLine(const QString &word, const SeenReading &reading)
+{
+    return QStringLiteral("%1 %2 °C (%3)")
+        .arg(word, QString::number(reading.celsius, 'f', 1),
+             reading.moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The display and its unit share the tooltip, so that either can be pointed at.
+void setRangeToolTip(QLCDNumber *display, QLabel *unit, const QString &text)
+{
+    display->setToolTip(text);
+    unit->setToolTip(text);
+}
+
+void keepRange(QLCDNumber *display, QLabel *unit, const SeenRange &range)
+{
+    display->setProperty(kLowestProperty, range.lowest.celsius);
+    display->setProperty(kLowestMomentProperty, range.lowest.moment);
+    display->setProperty(kHighestProperty, range.highest.celsius);
+    display->setProperty(kHighestMomentProperty, range.highest.moment);
+    // "min" and "max" read the same in French and in English: nothing to retranslate.
+    setRangeToolTip(display, unit,
+                    rangeLine(QStringLiteral("min"), range.lowest) + QLatin1Char('\n')
+                        + rangeLine(QStringLiteral("max"), range.highest));
+}
+
+// The next reading starts a new range.
+void forgetRange(QLCDNumber *display, QLabel *unit)
+{
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kLowestProperty, kLowestMomentProperty, kHighestProperty, kHighestMomentProperty})
+        display->setProperty(name, QVariant());
+    setRangeToolTip(display, unit, QString());
+}
+
+void widenRange(QLCDNumber *display, QLabel *unit, double celsius)
+{
+    const std::optional<SeenRange> kept = keptRange(display);
+    // A reading equal to an end is inside: the end keeps the moment it was first reached.
+    if (kept && celsius >= kept->lowest.celsius && celsius <= kept->highest.celsius)
+        return;
+    const SeenReading seen{celsius, orlo::currentDateTime()};
+    // The first reading is both ends.
+    SeenRange range = kept.value_or(SeenRange{seen, seen});
+    if (celsius < range.lowest.celsius)
+        range.lowest = seen;
+    if (celsius > range.highest.celsius)
+        range.highest = seen;
+    keepRange(display, unit, range);
+}
+
 void showTemperature(QLCDNumber *display, QLabel *unit, double celsius)
 {
     // The digit count follows the value, as on the humidity pages.
     showReading({display, unit}, celsius, tmf::digitCount(celsius));
+    widenRange(display, unit, celsius);
 }
 
 // The probe's count in a live answer, traced.
@@ -405,6 +492,8 @@
         setOffsetRange(p.offset, kOffsetRange);
     else if (probe == tmf::Probe::Signed14)
         setOffsetRange(p.offset, kOffsetRange14Bit);
+    // The range seen belongs to the module that was open before.
+    forgetRange(p.display, p.unit);
     createTemperatureTimers(&TemperaturePages::TemperatureMeasurementTM, &TemperaturePages::SetprogressBarConfigurerTM);
 }
 
@@ -507,13 +596,18 @@
 void TemperaturePages::on_pushButton_Configurer_TM_clicked()
 {
     if (const auto cycle = buildTM())
-        runWriteCycle(*cycle, {});
+        runWriteCycle(*cycle, [this](bool accepted) {
+            // Readings under the former configuration may not compare with the next ones.
+            if (accepted)
+                forgetRange(ui->lcdNumber_Temperature_TM, ui->label_Temperature_TM);
+        });
 }
 
 // --- TM_r20 --------------------------------------------------------------
 
 void TemperaturePages::InitPageTM_r20()
 {
+    forgetRange(ui->lcdNumber_Temperature_TM_r20, ui->label_Temperature_TM_r20);
     // Same steps as TH_r10, with the TM_r20 bundle, which has no second reading.
     initToolBoxPage(r20Page(*ui), &TemperaturePages::TemperatureMeasurementTM_r20,
                     &TemperaturePages::SetprogressBarConfigurerTM_r20);
@@ -582,13 +676,18 @@
 void TemperaturePages::on_pushButton_Configurer_TM_r20_clicked()
 {
     if (const auto cycle = buildTM_r20())
-        runWriteCycle(*cycle, {});
+        runWriteCycle(*cycle, [this](bool accepted) {
+            // As on the TM page, an accepted configuration starts a new range.
+            if (accepted)
+                forgetRange(ui->lcdNumber_Temperature_TM_r20, ui->label_Temperature_TM_r20);
+        });
 }
 
 // --- TM_868 --------------------------------------------------------------
 
 void TemperaturePages::InitPageTM_868()
 {
+    forgetRange(ui->lcdNumber_Temperature_TM_868, ui->label_Temperature_TM_868);
     initRadioPage(tm868Page(*ui), &TemperaturePages::TemperatureMeasurementTM_868,
                   &TemperaturePages::SetprogressBarConfigurerTM_868);
 }
@@ -630,7 +729,10 @@
 {
     if (const auto cycle = buildTM_868())
         runWriteCycle(*cycle, [this](bool accepted) {
-            if (accepted)
+            if (accepted) {
+                // Forgotten first, so that the reading asked here opens the new range.
+                forgetRange(ui->lcdNumber_Temperature_TM_868, ui->label_Temperature_TM_868);
                 TemperatureMeasurementTM_868();
+            }
         });
 }
